The book content tests can tell that the compiled opening book is wrong, but hardly where. When the tables and the repertoire drift apart, the failure compares two long number lists, and when a stored position is not reached, only totals disagree. I want the tests to compare the tables position by position, both against the walk and against the repertoire, and to name the moves leading to a differing position and the candidates on each side. Leftover stored keys and layout errors or warnings should be reported too. The existing checks must keep their strength.

The repertoire test rebuilds the tables and compares `layout.tables.idx` and `layout.tables.moves` with `kOBookIdx` and `kOBookMoves` as whole vectors. That is the right final check, because it is exact. It is a poor message, though. GoogleTest abbreviates a long container after its first 32 elements, so a difference further in can print two lists that look identical. Even a difference near the start shows only raw integers.

The format makes this worse. The index stores key steps rather than keys, and the moves of all positions sit in one flat array. If one position is missing from the compiled tables, the step of the next one changes and every later move shifts. The vectors then disagree almost everywhere, although the cause is a single position. Somebody reading that failure has to undo the encoding by hand before learning which opening line is affected.

The walk test has a related gap. It counts positions and candidates, and the comment says that every stored position is reached, but the evidence is only that `walk.positions.size()` equals `OB_POSITIONS`. If one stored key cannot be reached, the result is 1713 against 1714 plus a lower number somewhere in `perPly`. Nothing says which key is dead. The walk's candidates are also only counted here, and not compared with the moves the table holds for that key.

So I want a decoded view of the tables: a map from key to candidate list. `StoredPositions` builds it by summing the key steps and cutting the move array by the counts. It takes spans, so it decodes the compiled arrays and the rebuilt vectors alike. I prefer this to calling `OBookCandidates`, because the walk most likely gets its candidates through that same lookup, and comparing the lookup with itself would prove little. Reading the arrays directly gives an independent answer.

The decoder also has to survive a damaged table, since that is exactly when these tests matter. It stops at a count below 1 or at one larger than the moves that remain, so it never reads past the array. The running key is a `std::int64_t`, so bad steps cannot overflow an `int`. Stopping early does not hide a fault: the positions after that point are then missing from the map, and `CheckLayout` in the layout test is documented to report such counts. Padding pairs have a count of 0, so they end the decoding as well, and the layout test can require that the map holds `OB_POSITIONS` distinct keys.

The comparison itself goes into `ExpectStored`, which both tests share. It looks a key up, reports a failure with the path when the key is absent, otherwise compares the two candidate lists as move texts, and then erases the entry. Erasing does two jobs. A position that turns up twice is reported the second time, and whatever remains at the end is stored but was never asked for. Both callers check that the remainder is empty and print its size and its first key. A leftover has no path, because no line leads to it, so the key is the best name available.

Take a position whose stored candidates are e2e4 and d2d4 while the repertoire gives them in the opposite order. Packed as from-square times 256 plus to-square, these are 13348 and 13091. Today the test fails with two abbreviated lists of shorts, and the swapped pair is visible only if it happens to lie among the first elements. With the decoded comparison, the failure shows `e2e4`, `d2d4` against `d2d4`, `e2e4`, followed by the moves that lead there. For the start position that path is empty, so the message reads `after ''`.

For the repertoire side I take the keys and `firstPath` from `read.repertoire.positions`, but the expected candidates from the decoded rebuilt layout. I could use each position's own `candidates` instead, but then the test would also assert how `LayOutBook` orders the moves within a position. The question here is whether the compiled tables match the rebuilt ones, so both sides should come from the same format. The exact vector comparisons stay after this loop and still decide equality down to the last entry, including a packed value whose text would be ambiguous.

In the same test, `ASSERT_TRUE(layout.ok())` and `EXPECT_TRUE(layout.warnings.empty())` throw away the messages that the layout step has already written. `ok()` is simply `errors.empty()`, so comparing both lists with an empty vector is just as strict and prints the texts. A repertoire that outgrows the tables then says so directly.

There is a price: a badly stale table can now produce many failures, one per differing position. I accept that, because each of them names a real line and the first few are normally enough to see the pattern. What the tests should pin down is that the decoded keys, the walked keys and the repertoire keys are the same set, with the same candidates in the same order. With sound tables all of this follows from the equality that is already asserted, so the new checks should pass with the present book.

@@ -2,8 +2,11 @@
 // candidate, and that they are exactly what the repertoire gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "engine/obook_data.h"
@@ -13,6 +16,46 @@
 
 namespace Mirelk::Chess::Engine::booktest {
 namespace {
+
+// Book tables taken apart: the candidates of each position in stored order, under its key.
+using StoredBook = std::map<std::int64_t, std::vector<short>>;
+
+// Reads the tables directly and not through OBookMem, so it can vouch for the lookup as well.
+// Stops at padding and at a count that does not fit in `moves`.
+StoredBook StoredPositions(std::span<const int> idx, std::span<const short> moves) {
+    StoredBook book;
+    std::int64_t key = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < idx.size(); i += 2) {
+        key += idx[i];
+        if (idx[i + 1] < 1) break;
+        const auto count = static_cast<std::size_t>(idx[i + 1]);
+        if (count > moves.size() - next) break;
+        const auto candidates = moves.subspan(next, count);
+        book.emplace(key, std::vector<short>(candidates.begin(), candidates.end()));
+        next += count;
+    }
+    return book;
+}
+
+std::vector<std::string> MoveTexts(std::span<const short> moves) {
+    std::vector<std::string> texts;
+    for (const short packed : moves) texts.push_back(BookMoveText(packed));
+    return texts;
+}
+
+// Expects `book` to hold exactly these candidates under `key`, then takes the position out, so
+// that what is left at the end was never asked for. `path` names the position in a failure.
+void ExpectStored(StoredBook& book, int key, std::span<const short> candidates,
+                  const std::string& path) {
+    const auto found = book.find(key);
+    if (found == book.end()) {
+        ADD_FAILURE() << "key " << key << " is not stored or came up twice, after '" << path << "'";
+        return;
+    }
+    EXPECT_EQ(MoveTexts(found->second), MoveTexts(candidates)) << "after '" << path << "'";
+    book.erase(found);
+}
 
 // Checks the compiled book tables from three sides: their raw layout, a walk through the positions
 // they lead to, and a rebuild from the repertoire text. The walk starts from a fresh engine and
@@ -24,6 +67,9 @@
     // The index holds pairs of key step and candidate count, so the counts sit at the odd places.
     for (int i = 1; i < OBookMem::OB_IDX_SIZE; i += 2) total += kOBookIdx[i];
     EXPECT_EQ(total, OBookMem::OB_MOVES_SIZE);
+    // As many distinct keys as pairs: no pair is padding and none repeats a key.
+    EXPECT_EQ(StoredPositions(kOBookIdx, kOBookMoves).size(),
+              static_cast<std::size_t>(OBookMem::OB_POSITIONS));
 }
 
 TEST(BookContent, WalkReachesEveryStoredPositionWithTheExpectedCountsPerPly) {
@@ -32,16 +78,21 @@
     EXPECT_EQ(walk.problems, std::vector<std::string>{});
     std::vector<int> perPly(8, 0);
     int candidates = 0;
+    StoredBook unreached = StoredPositions(kOBookIdx, kOBookMoves);
     for (const BookPosition& p : walk.positions) {
         // ASSERT guards the index into perPly, which has room for plies 0 to 7 only.
         ASSERT_LT(p.ply, 8) << p.path;
         ++perPly[static_cast<std::size_t>(p.ply)];
         candidates += static_cast<int>(p.candidates.size());
+        ExpectStored(unreached, p.key, p.candidates, p.path);
     }
     // These add up to 1714 positions; the 7 at ply 1 are the positions after the seven first
     // moves.
     EXPECT_EQ(perPly, (std::vector<int>{1, 7, 41, 109, 189, 323, 446, 598}));
     // Every stored position is reached, so no key of the table is dead weight.
+    EXPECT_TRUE(unreached.empty())
+        << unreached.size() << " stored positions are not reached, the first has key "
+        << unreached.begin()->first;
     EXPECT_EQ(walk.positions.size(), static_cast<std::size_t>(OBookMem::OB_POSITIONS));
     EXPECT_EQ(candidates, OBookMem::OB_MOVES_SIZE);
 }
@@ -79,10 +130,18 @@
     ASSERT_EQ(read.errors, std::vector<std::string>{});
     const auto layout = chessroom::bookgen::LayOutBook(read.repertoire, OBookMem::OB_IDX_SIZE,
                                                        OBookMem::OB_MOVES_SIZE);
-    ASSERT_TRUE(layout.ok());
+    ASSERT_EQ(layout.errors, std::vector<std::string>{});
     // A book that needs padding produces a warning, so an empty list means the repertoire leaves
     // no spare room in tables of these sizes.
-    EXPECT_TRUE(layout.warnings.empty());
+    EXPECT_EQ(layout.warnings, std::vector<std::string>{});
+    // Position by position first, so that a failure names the line and not just two long lists.
+    const StoredBook rebuilt = StoredPositions(layout.tables.idx, layout.tables.moves);
+    StoredBook stale = StoredPositions(kOBookIdx, kOBookMoves);
+    for (const auto& p : read.repertoire.positions)
+        ExpectStored(stale, p.key, rebuilt.at(p.key), p.firstPath);
+    EXPECT_TRUE(stale.empty())
+        << stale.size() << " stored positions are not in the repertoire, the first has key "
+        << stale.begin()->first;
     // The comparison is exact, so a change to the repertoire has to come with regenerated tables.
     EXPECT_EQ(layout.tables.idx, std::vector<int>(std::begin(kOBookIdx), std::end(kOBookIdx)));
     EXPECT_EQ(layout.tables.moves,
